FCC accepts a letter or digit as its delimiter, so forgotten quotes can go unnoticed: FCC TEXT is read as the text EX. An FCC operand that starts with a letter or digit should be refused with an error explaining this, instead of assembling wrong data.

directive_fcc hands operand.front() to read_quoted as the quote character, whatever that character is. This is what makes FCC /TEXT/ work, and it lets a text holding double quotes stand between slashes. It also means that an operand written without any delimiters supplies its own first character as one. If that character next occurs at the end of the operand, the line looks well formed and nothing points to the missing quotes.

With FCC TEXT, the first T opens the text and the last T closes it, so the text is EX, with no complaint from read_quoted. FCC 1,2,1, written by someone who wants FCB, is read as the three characters ",2,". FCC HELLO has no second H, so it does fail today, but only with "unterminated string", which is misleading when no string was ever opened. Once letters and digits are refused, all three operands get an error that names the offending character and shows the form FCC "TEXT", and directive_fcc returns before read_quoted is called.

I refuse only ASCII letters and digits. Accepting nothing but double quotes would break the slash form that the directive's own comment promises. is_symbol_char is close to what I need, but it also covers '_' and '.', and a source may reasonably use those punctuation marks around a text. Checking only whether the operand looks like a symbol name would let 1,2,1 through. The cost is that a source that deliberately writes FCC XhelloX now has to choose another delimiter. I accept that, because such a line cannot be told apart from one with forgotten quotes.

The check has to follow the operand_is_empty test, since operand.front() needs a character to look at, and an absent operand keeps its present message. The comment above directive_fcc promises any pair of delimiters, so it must state the restriction. Tests should pin down that TEXT, text and 1,2,1 each give the new error, that HELLO gives it in place of "unterminated string", and that "TEXT", /TEXT/ and .TEXT. are still accepted.

@@ -19,6 +19,14 @@
     inside = text.substr(pos + 1, close - pos - 1);
     pos = close + 1;
     return true;
+}
+
+// Whether c may delimit the text of FCC. Letters and digits may not: they are far more likely to
+// belong to a text whose quotes were forgotten.
+bool is_text_delimiter(char c) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    return !letter && !digit;
 }
 
 }  // namespace
@@ -167,7 +175,8 @@
     check_complete(operand, pos);
 }
 
-// FCC "text", or the text between any other pair of delimiters: FCC /text/.
+// FCC "text", or the text between any other pair of delimiters, as in FCC /text/. A letter or
+// a digit cannot be a delimiter.
 void Assembler::directive_fcc(std::string_view operand) {
     if (operand_is_empty(operand)) {
         error("FCC needs a text between delimiters, as in FCC \"TEXT\"");
@@ -176,7 +185,13 @@
     std::size_t pos = 0;
     std::string_view text;
     // The first character of the operand serves as both delimiters, so a text holding double
-    // quotes can be written between slashes.
+    // quotes can be written between slashes. Without this check FCC TEXT would pass as the text
+    // EX between two T's.
+    if (!is_text_delimiter(operand.front())) {
+        error("FCC cannot use the letter or digit '" + std::string(1, operand.front()) +
+              "' as a delimiter; write the text as in FCC \"TEXT\"");
+        return;
+    }
     if (!read_quoted(operand, pos, operand.front(), text)) {
         error("unterminated string");
         return;
